When the Alt+Tab under load test fails, its output often does not say why. A failed start or a missing focus gives no explanation, a window that is never shown is reported as a focus problem, and a lost letter is reported as "every letter reached the editor". A keyboard that stays grabbed is blamed on the window manager without the server's answer. Failures should say what was found instead: who has the focus, which letters' tries arrived, and whether the program still runs or how it ended. No existing check may be loosened.

This test runs a real program on a machine whose cores are all busy, so a failure is hard to repeat and its message is most of the evidence. At present several messages are missing or say too little, and one states the opposite of what happened. I want each failure to carry the facts that can be known at that moment, and the checks themselves to stay as strict as they are.

The start is the first weak place. `ASSERT_GE(Pid, 0)` prints only a negative number, so I add what could not be started. The wait for the main window also drops the result of `WaitUntil`. The lambda sets `Main` as soon as a title matches, even when `Viewable` is false. A window that exists but is never shown therefore passes `ASSERT_NE(Main, 0u)` and fails later at the focus check, which has no message. Keeping the result in `Up` and asserting it after the check for zero separates the two cases.

The new `Up` assertion should not fail a run that passes today. An X window that is not viewable cannot hold the input focus, so the following `HasFocus` check would fail in that situation anyway, apart from a window that appears just as the wait runs out. The failure is simply reported at the step where it arises.

The next question is whether the program is still alive. Today the log is printed in three of these messages, but a program that crashed silently looks the same as one that hangs. I add `ProgramState`, which asks `waitid` about `Pid` and then appends the log, or says that nothing was printed. The child is the `timeout` wrapper, which exits with 124 when the time limit is reached, so that status gets its own explanation with `RunSeconds`.

Reaping the child there would be wrong. `TearDown` hands `Pid` to `StopGroup`, which signals the process group and waits for that same child. If a message had already collected it, `StopGroup` would wait in vain, and setting `Pid` to -1 would skip the signal to the rest of the group. `WNOWAIT` leaves the child in place and `WNOHANG` keeps the query from blocking. That is why I do not use the existing `ReapChild`, although it also yields a status.

`KeyboardFree` retries `XGrabKeyboard` for up to 20000 milliseconds and throws away each answer. The caller then claims that the window manager kept the keyboard, which is only one explanation. I store the last answer and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure then names the answer, for example `AlreadyGrabbed` or `GrabFrozen`, and the caller's text claims only that the keyboard stayed taken. A successful grab is still released and synchronised as before.

In the loop, the focus is read once to decide whether the try went wrong and again to fetch the title. The focus can move between these two reads, so the message may name a window that was not the cause. I read it once into `Focus` and use that value for both. I also add `FocusName`, because a focus value of 0 stands for no window at all, and calling that an Alt command would be a guess.

As an example, suppose the program dies after the letters of a try and the focus value is 0. The present lines report that the letters ran an Alt command and print whatever title `Title(0)` gives, probably an empty pair of quotes. The new lines report that the main window lost the focus after the letters, that no window has it, and that the program ended, with its status or signal. If a dialog has the focus, its title and window id appear instead. The try counts as a failure in both cases.

The wait for new ink also discards its result. It is tempting to assert it, but that would be wrong. `Ink` is counted after `Type` has sent the letters, so they may already be on the screen by then. `InputInk` also looks only at a rectangle 300 pixels wide and 60 high, and later letters can fall outside it. I therefore only record the number of such a try in `Unseen` and mention it if letters turn out to be missing at the end.

The last message is the misleading one. Suppose the `b` of the third try is lost and everything else arrives. The copied text then starts with `abcabcacabc`, the search for `Typed` fails, and the present output says "every letter reached the editor" followed by text that contradicts it. The new message counts the whole groups of `abc` in the copied text, which here is one less than `Tries`, and then shows the text. I considered reporting the longest matching prefix of `Typed`, but the letters repeat, so such a prefix could also match after the gap and give a misleading number.

An empty copy needs its own message. `CopiedText` returns an empty string when nothing came from the clipboard within ten seconds, and this says nothing about whether the letters were typed. The new `ASSERT_FALSE(Copied.empty())` reports that case separately. It cannot reject a run that passes now, because `Typed` is not empty once the loop has finished and would never be found in an empty string. The search for the full `Typed` stays as it is.

Everything stays inside this test and its fixture, apart from an explicit include of `sys/wait.h` for `waitid`. Because the X headers define `Status` as a macro, I avoid that name for variables. No separate test is needed for the messages, but forcing a failure by hand, such as expecting a letter that is never typed, is worth doing once to read the output. What must hold is that a passing run still sends the same input and makes the same final comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/win/HeadlessDisplay.h"
@@ -37,11 +38,48 @@
     if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "no xclip";
     Program = x11test::LayOutProgram(Scratch.Path() / "Sourcelux Alt Tab");
     Pid = x11test::StartProgram(Session, Scratch.Path(), Program, {}, RunSeconds);
-    ASSERT_GE(Pid, 0);
+    ASSERT_GE(Pid, 0) << "could not fork a child for " << Program.string();
   }
   void TearDown() override { x11test::StopGroup(Pid); }
 
   std::string Log() { return sxtest::ReadFile(Scratch / "run.log"); }
+  // For a failure's message: whether the program still runs or how it
+  // ended, and what it printed. An ended child is left for TearDown.
+  std::string ProgramState() {
+    siginfo_t Info{};
+    std::string S = "the program still runs";
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      S = "the program's state is unknown";
+    } else if (Info.si_pid == Pid) {
+      const bool Exited = Info.si_code == CLD_EXITED;
+      S = (Exited ? "the program ended with status " : "the program was ended by signal ") +
+          std::to_string(Info.si_status);
+      // What `timeout` answers when it ended the program.
+      if (Exited && Info.si_status == 124) S += " (its " + std::to_string(RunSeconds) + " seconds ran out)";
+    }
+    const std::string Said = Log();
+    return S + (Said.empty() ? "; it printed nothing" : "; it printed:\n" + Said);
+  }
+  // A window that FocusWindow gave, as a message names it.
+  std::string FocusName(unsigned long Focus) {
+    if (Focus == 0) return "no window";
+    return "\"" + Session->Title(Focus) + "\" (window " + std::to_string(Focus) + ")";
+  }
+  static std::string GrabAnswer(int Answer) {
+    switch (Answer) {
+      case AlreadyGrabbed: return "AlreadyGrabbed (another client holds it)";
+      case GrabFrozen: return "GrabFrozen (another client's grab froze it)";
+      case GrabNotViewable: return "GrabNotViewable";
+      case GrabInvalidTime: return "GrabInvalidTime";
+      default: return std::to_string(Answer);
+    }
+  }
+  // How many tries' letters stand whole in Text.
+  static int WholeTries(const std::string& Text) {
+    int N = 0;
+    for (size_t At = Text.find("abc"); At != std::string::npos; At = Text.find("abc", At + 3)) ++N;
+    return N;
+  }
   unsigned long FocusWindow() {
     Window F = 0;
     int Revert = 0;
@@ -50,15 +88,19 @@
   }
   // Waits until nobody holds the keyboard (the window manager let go of
   // its Alt+Tab grab): a key pressed before then goes to the manager.
-  bool KeyboardFree() {
-    return WaitUntil([&] {
+  // A failure says what the server last answered.
+  ::testing::AssertionResult KeyboardFree() {
+    int Answer = GrabSuccess;
+    const bool Free = WaitUntil([&] {
       const Window Root = DefaultRootWindow(Session->Dpy());
-      if (XGrabKeyboard(Session->Dpy(), Root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
-        return false;
+      Answer = XGrabKeyboard(Session->Dpy(), Root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+      if (Answer != GrabSuccess) return false;
       XUngrabKeyboard(Session->Dpy(), CurrentTime);
       XSync(Session->Dpy(), False);
       return true;
     }, 20000);
+    if (Free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XGrabKeyboard answered " << GrabAnswer(Answer);
   }
   // Text-dark pixels of the input editor's first lines.
   int InputInk(unsigned long Main) { return x11test::DarkPixels(Session, Main, 60, 90, 300, 60); }
@@ -73,43 +115,58 @@
 
 TEST_F(AltTabUnderLoadX11Test, LettersTypedRightAfterAltTabTypeWhileEveryCoreIsBusy) {
   unsigned long Main = 0;
-  WaitUntil([&] { return (Main = Session->FindWindow("Sourcelux")) != 0 && Session->Viewable(Main); }, 60000);
-  ASSERT_NE(Main, 0u) << "the main window did not come up; the program said:\n" << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Session->HasFocus(Main); }, 10000));
+  const bool Up =
+      WaitUntil([&] { return (Main = Session->FindWindow("Sourcelux")) != 0 && Session->Viewable(Main); }, 60000);
+  ASSERT_NE(Main, 0u) << "the main window did not come up; " << ProgramState();
+  ASSERT_TRUE(Up) << "the main window exists but is not shown; " << ProgramState();
+  ASSERT_TRUE(WaitUntil([&] { return Session->HasFocus(Main); }, 10000))
+      << "the main window did not get the focus; " << FocusName(FocusWindow()) << " has it; " << ProgramState();
   int Rx = 0, Ry = 0;
-  ASSERT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry)) << Log();
+  ASSERT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry))
+      << "the main window went before the click; " << ProgramState();
   Session->Click(Rx, Ry);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   sxtest::TBusyCores Busy(/*Factor=*/1, /*Seconds=*/RunSeconds);
   int Chords = 0;
-  std::string Typed;
+  std::string Typed, Unseen;
   for (int Try = 1; Try <= Tries; ++Try) {
     SCOPED_TRACE("try " + std::to_string(Try));
     Session->Key(XK_Alt_L, true);
     Session->Tap(XK_Tab);
     Session->Key(XK_Alt_L, false);
-    ASSERT_TRUE(KeyboardFree()) << "the window manager kept the keyboard";
+    ASSERT_TRUE(KeyboardFree()) << "the keyboard stayed taken after Alt+Tab; " << ProgramState();
     Session->Type("abc");
     Typed += "abc";
     // The letters show in the editor, or an Alt command took one: a
     // dialog or a menu has the focus then.
     const int Ink = InputInk(Main);
-    WaitUntil([&] { return FocusWindow() != Main || InputInk(Main) > Ink; }, 20000);
+    // No new ink is no fault by itself (the letters can show before Ink is
+    // counted, or outside its rectangle), but a hint if letters are missing.
+    if (!WaitUntil([&] { return FocusWindow() != Main || InputInk(Main) > Ink; }, 20000))
+      Unseen += " " + std::to_string(Try);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (FocusWindow() == Main) continue;
+    const unsigned long Focus = FocusWindow();
+    if (Focus == Main) continue;
     ++Chords;
-    ADD_FAILURE() << "the letters ran an Alt command: \"" << Session->Title(FocusWindow()) << "\" took the focus";
+    ADD_FAILURE() << (Focus ? "the letters ran an Alt command: " : "the main window lost the focus after the letters: ")
+                  << FocusName(Focus) << " has the focus; " << ProgramState();
     for (int Esc = 0; Esc < 3 && FocusWindow() != Main; ++Esc) {
       Session->Tap(XK_Escape);
       WaitUntil([&] { return FocusWindow() == Main; }, 5000);
     }
-    ASSERT_EQ(FocusWindow(), Main) << "the program did not come back" << Log();
+    const unsigned long Last = FocusWindow();
+    ASSERT_EQ(Last, Main) << "the program did not come back after Escape: " << FocusName(Last)
+                          << " has the focus; " << ProgramState();
     break;
   }
   EXPECT_EQ(Chords, 0);
   if (Chords == 0) {
     const std::string Copied = x11test::CopiedText(Session);
-    EXPECT_NE(Copied.find(Typed), std::string::npos) << "every letter reached the editor: \"" << Copied << "\"";
+    ASSERT_FALSE(Copied.empty()) << "nothing came from the clipboard; " << ProgramState();
+    EXPECT_NE(Copied.find(Typed), std::string::npos)
+        << "the letters of " << WholeTries(Copied) << " of " << Tries << " tries stand whole in the editor: \""
+        << Copied << "\"" << (Unseen.empty() ? "" : "; no new ink was seen on tries" + Unseen) << "; "
+        << ProgramState();
   }
 }
